The dump layout of a start node's team is spelled out twice, once field by field inside SerializeSave and once inside SerializeLoad, each time in a nested loop in the middle of a long function. Only a comment on the saving side ties the two together, and the loader bounds its counts with the bare numbers 12 and 4. Anyone who touches a team's fields has to match two distant places by eye. Please have the layout of a team's record described in one spot, with its size limits named. Dumps must stay byte for byte the same, and loading must give the same results.

SerializeSave writes the number of teams and then, for each team, the integers team and value, the number of cars and each car name. SerializeLoad repeats that sequence from the other side: it reads the count, sizes the vector, and reads the same three integers and the names for each team. The two loops have to agree exactly, because nothing in the data marks where a field begins. If one side gains a field and the other does not, every value after it is read from the wrong offset.

What holds the two sides together today is a comment in SerializeSave saying that the loader relies on this layout. The loader in turn carries a literal 12, explained as a team's three numbers, and a literal 4, explained as the least size of a car name. Both numbers follow from the writer's layout, yet they stand far away from it. The code is correct as it is; the weakness is that checking it means comparing two distant loops.

I want the record of one team to have a writer and a reader that stand next to each other. WriteTeam takes the DumpWriter and a const Team, and ReadTeam takes the DumpReader and the Team to fill. Both go in the anonymous namespace, since no other file needs them and the header then stays as it is. Team is a public nested struct of zrStartTrigger, so free functions can use it without any extra access.

The two sizes become kMinTeamBytes and kMinCarNameBytes, placed with the other constants at the top. Their comment gives the reason they exist: ReadCount uses them to check a count against the bytes left before a vector is sized. The value 12 is three int32 fields, and the value 4 is the int32 length that even an empty name stores. They are lower bounds rather than real sizes, so I put Min in both names.

I considered one template that visits the fields for both directions, so that the order would exist literally once. The two directions are not symmetric enough for that. The reader has to check the car count and size the vector before it reads any names, while the writer only takes the size of a vector it already has. In addition, integers are read through the Stream but strings through the DumpReader. A visitor that hides those differences would be harder to read than two short functions side by side.

I leave the count of teams in SerializeSave and SerializeLoad. It belongs to the list and not to the record of one team, and in the loader it sits directly after multiplay inside the same version test. Keeping it there means that the member functions still show the order of the groups, while the inside of a team is a single call.

ReadTeam fetches the stream with r.GetStream() instead of taking it as another parameter. This gives it the same shape as WriteTeam, and it reads from the same stream object, because SerializeLoad obtains its own pointer from that same call. The helper does not test for null, so its comment has to say that the caller has already done so. The reader does not replace its stream while a team's plain integers and names are being read, so fetching the pointer once per team makes no difference.

Take a node with one team where team is 1, value is 5 and the only car is named "A". The present code writes the integers 1, 1, 5 and 1, then the name as the length 1 and one byte, which makes 21 bytes counting the leading number of teams. With WriteTeam the same calls run in the same order, so the same 21 bytes come out. Loading them gives one team with the same three values on both sides of the change.

Damaged input has to behave the same as well. If the stored number of teams is 3 but only 20 bytes remain, ReadCount(12) refuses it, because 36 bytes would be needed; it sets the failure flag and gives 0, so teams ends up empty. ReadCount(kMinTeamBytes) receives the same 12 and does the same. Likewise, a car count of 2 with 5 bytes left fails against the minimum of 8, and that team keeps an empty cars list. Assigning fresh Team objects before the loop also stays, so a node loaded a second time does not keep old cars.

A test should save a node with two teams, one with a couple of cars and one with none, load it into a fresh node and compare every field. It should also compare the team bytes with a hand-written sequence, because a round trip alone would miss a mistake made identically in both helpers. A third case with a team count too large for the remaining data would pin down the bound. The comment at the top of the source should mention the pair too, so that a reader who looks for the team's layout in the member functions knows where it lives.

@@ -4,7 +4,8 @@
  * targets and hands the ids of the screen-image targets to the mission services, which run the
  * start pause. While the services report a non-zero fade, the render handler draws a dark
  * rectangle over the screen. Saving and loading walk the fields in the same order, and loading
- * skips the groups that the dump's version does not hold.
+ * skips the groups that the dump's version does not hold. The nested record of a team has its
+ * writer and its reader side by side, in WriteTeam and ReadTeam.
  */
 #include "mission/nodes/start_trigger.h"
 
@@ -34,6 +35,11 @@
 constexpr int32_t kPlayOnceVersion = 31;
 constexpr int32_t kForcedCarsVersion = 33;
 
+// The least number of bytes that a team and a car name take in a dump. They bound a count by what
+// is left in the stream before a vector is sized.
+constexpr int32_t kMinTeamBytes = 12;    // the three integers of a team without cars
+constexpr int32_t kMinCarNameBytes = 4;  // the length of an empty name
+
 constexpr int32_t kStartPausePass = 29;
 
 TypeId kScreenImageClass{"zrScreenImage"};
@@ -48,6 +54,27 @@
 StartSettingsSlot& StartSettings() {
     static StartSettingsSlot slot;
     return slot;
+}
+
+// The record of one team: three integers, the last of them the number of its cars, then the car
+// names. ReadTeam relies on this layout, and so does kMinTeamBytes.
+void WriteTeam(DumpWriter& w, const zrStartTrigger::Team& t) {
+    w.WriteInt(t.team);
+    w.WriteInt(t.value);
+    w.WriteInt(static_cast<int32_t>(t.cars.size()));
+    for (const WString& car : t.cars)
+        w.WriteString(car);
+}
+
+// Reads what WriteTeam writes. The caller has made sure that the reader has a stream.
+void ReadTeam(DumpReader& r, zrStartTrigger::Team& t) {
+    Stream* s = r.GetStream();
+    t.team = s->ReadInt();
+    t.value = s->ReadInt();
+    const int32_t cars = s->ReadCount(kMinCarNameBytes);
+    t.cars.assign(static_cast<size_t>(cars), WString());
+    for (WString& car : t.cars)
+        r.ReadString(car);
 }
 
 }  // namespace
@@ -131,16 +158,9 @@
     w.WriteString(worldFile);
     w.WriteString(loadingImage);
     w.WriteByte(multiplay);
-    // The loader relies on this layout: a count, then for each team three integers (12 bytes)
-    // followed by its car names.
     w.WriteInt(static_cast<int32_t>(teams.size()));
-    for (const Team& t : teams) {
-        w.WriteInt(t.team);
-        w.WriteInt(t.value);
-        w.WriteInt(static_cast<int32_t>(t.cars.size()));
-        for (const WString& car : t.cars)
-            w.WriteString(car);
-    }
+    for (const Team& t : teams)
+        WriteTeam(w, t);
     w.WriteInt(respect);
     w.WriteInt(money);
     w.WriteInt(contacts);
@@ -176,19 +196,10 @@
     if (version >= kLoadingVersion) r.ReadString(loadingImage);
     if (version >= kTeamsVersion) {
         multiplay = s->ReadByte();
-        // A team takes at least its three numbers.
-        const int32_t count = s->ReadCount(12);
+        const int32_t count = s->ReadCount(kMinTeamBytes);
         teams.assign(static_cast<size_t>(count), Team());
-        for (Team& t : teams) {
-            t.team = s->ReadInt();
-            t.value = s->ReadInt();
-            // The 4 is the least number of bytes a car name takes, which bounds the count by what
-            // is left in the stream before the vector is sized.
-            const int32_t cars = s->ReadCount(4);
-            t.cars.assign(static_cast<size_t>(cars), WString());
-            for (WString& car : t.cars)
-                r.ReadString(car);
-        }
+        for (Team& t : teams)
+            ReadTeam(r, t);
     }
     if (version >= kCountersVersion) {
         respect = s->ReadInt();
